When a checkpoint test waits for the reply to a channel command and the reply does not complete, the failure only says that a polled condition stayed false. It does not show whether the board's lines arrived, whether the channel failed or closed, or whether the link was lost. These waits depend on another thread, so a rare failure may be hard to reproduce. A timed-out wait for a command's reply should report the reply lines so far, the channel's state and the controller's log. What the tests check must stay the same.

The tests that wait for the reply to a command sent over the checkpoint channel do so by polling `GetCheckpointChannel().reply_complete` inside `poll_until`, and `ASSERT_TRUE` takes the resulting bool. `poll_until` gives up after five seconds by default and returns false. GoogleTest then prints the polled expression with "Actual: false", "Expected: true" and the line number, and nothing else. Because `ASSERT_TRUE` is fatal, the checks below it, which would have printed the replies, never run.

That output fits several quite different faults. The board's line may never have reached the controller, or it may have arrived and been matched to another command. The channel may have been marked failed, or the connection may have dropped. The reply may also have completed just after the deadline on a loaded machine. The information that separates these cases already exists at that moment: `CheckpointChannel` carries the flags and the reply lines, and the fixture's `LogTexts` returns the controller's log rows without their time stamps.

I put the formatting into one function next to the fixture alias, `ReplyDiagnosis`, and stream its result into the three assertions that wait for `reply_complete`. It takes the channel snapshot and the log rows as arguments instead of the controller, so it only formats data and does not touch the object under test. The alternative is a wait helper that polls and returns an assertion result. It would hide the condition that each test waits for, and the present form reads well. Streaming also leaves the conditions exactly as they are, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run takes no additional snapshot and builds no text.

Take the `$G` test, where the board sends the `[GC:...]` line, a status report and then "ok". Suppose the final "ok" is lost. Today the failure shows the lambda and "Actual: false". With the diagnosis it also shows `reply_complete: false`, and probably `nothing_in_flight: false` with one reply line, the `[GC:...]` one, provided the controller stores reply lines as they arrive. That points straight at the missing terminator.

The second wait in the same test expects "error:3" alone. Suppose that line is received but credited to something other than the channel command. Today's output is the same bare false as in the first case. The new output would show `replies (0)` beside the log, where a received line probably appears as a "<<" row. An empty reply list together with such a row means a matching fault, while an empty list without one suggests that the line never arrived.

The snapshot is taken after the wait has given up, so it can be newer than the last poll. If the reply completes in that gap, the flags would read `reply_complete: true` under an assertion that says the opposite, which would confuse whoever reads it. I therefore add a line saying that the reply completed after the wait gave up. The log is read separately from the snapshot and may be slightly newer still, which does no harm in a failure text. An empty `last_status` is printed as "none", so that it does not look like a formatting slip.

I print the reply lines and log rows one per line instead of passing the vectors to `PrintToString`. GoogleTest cuts long containers short with an ellipsis, and the last log rows are the ones that matter most in a time-out. Separate rows also keep the order of the exchange easy to follow. `::testing::Message` writes bools as true and false and comes with the GoogleTest header, so no new include is needed.

No new test case is needed, because the function runs only on a failing path and decides no outcome. The waits keep their conditions and time-outs, and the checks after them still pin down the reply: the `[GC:...]` line with "ok", "error:3" alone, and the exact replies to `$RCP*`. To see the text, it is enough to leave out one of the scripted "ok" replies locally and read the resulting failure.

@@ -10,6 +10,29 @@
 namespace {
 
 using CncControllerCheckpoint = ScriptedBoard;
+
+// What a wait for a command's reply leaves behind when it gives up: the reply as far as it got, the
+// state of the channel and the controller's log. Stream it into the assertion on the wait; it is
+// built only when that assertion fails.
+std::string ReplyDiagnosis(const CheckpointChannel& channel, const std::vector<std::string>& log) {
+    ::testing::Message message;
+    message << "checkpoint channel after the wait:\n";
+    // The snapshot is newer than the last poll, so it may show a reply that came just too late.
+    if (channel.reply_complete) message << "  the reply completed after the wait gave up\n";
+    message << "  reply_complete: " << channel.reply_complete << ", reply_error: " << channel.reply_error
+            << ", nothing_in_flight: " << channel.nothing_in_flight << "\n";
+    message << "  active: " << channel.active << ", connected: " << channel.connected
+            << ", failed: " << channel.failed << "\n";
+    message << "  status_sequence: " << channel.status_sequence
+            << ", last_status: " << (channel.last_status.empty() ? std::string("none") : channel.last_status)
+            << "\n";
+    // One row each: PrintToString would cut a long log short before its newest rows.
+    message << "  replies (" << channel.replies.size() << "):\n";
+    for (const std::string& line : channel.replies) message << "    " << line << "\n";
+    message << "  log (" << log.size() << "):\n";
+    for (const std::string& row : log) message << "    " << row << "\n";
+    return message.GetString();
+}
 
 // Drives a real controller over a scripted link: each test connects, opens the checkpoint channel,
 // feeds board lines with Reply and reads the outcome from the CheckpointChannel copy that
@@ -76,7 +99,8 @@
     // appear among its lines.
     Reply(kIdleReport);
     Reply("ok");
-    ASSERT_TRUE(poll_until([&] { return controller->GetCheckpointChannel().reply_complete; }));
+    ASSERT_TRUE(poll_until([&] { return controller->GetCheckpointChannel().reply_complete; }))
+        << ReplyDiagnosis(controller->GetCheckpointChannel(), LogTexts());
     CheckpointChannel channel = controller->GetCheckpointChannel();
     EXPECT_EQ(channel.replies, (std::vector<std::string>{"[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]", "ok"}));
     EXPECT_FALSE(channel.reply_error);
@@ -88,7 +112,8 @@
     ASSERT_TRUE(controller->SendCheckpointCommand("$RCP*"));
     ASSERT_TRUE(WaitWritten("$RCP*\n"));
     Reply("error:3");
-    ASSERT_TRUE(poll_until([&] { return controller->GetCheckpointChannel().reply_complete; }));
+    ASSERT_TRUE(poll_until([&] { return controller->GetCheckpointChannel().reply_complete; }))
+        << ReplyDiagnosis(controller->GetCheckpointChannel(), LogTexts());
     channel = controller->GetCheckpointChannel();
     EXPECT_EQ(channel.replies, std::vector<std::string>{"error:3"});
     EXPECT_TRUE(channel.reply_error);
@@ -125,7 +150,8 @@
     ASSERT_TRUE(WaitWritten("$RCP*\n"));
     Reply("[RCP:WPOS:1.000,2.000,3.000]");
     Reply("ok");
-    ASSERT_TRUE(poll_until([&] { return controller->GetCheckpointChannel().reply_complete; }));
+    ASSERT_TRUE(poll_until([&] { return controller->GetCheckpointChannel().reply_complete; }))
+        << ReplyDiagnosis(controller->GetCheckpointChannel(), LogTexts());
     EXPECT_EQ(controller->GetCheckpointChannel().replies,
               (std::vector<std::string>{"[RCP:WPOS:1.000,2.000,3.000]", "ok"}));
     // An answer matched to the wrong command would leave a later "ok" without an owner, which
